The computer realm benchmarks can hang or report figures for runs that did not do the measured work. A whole action phase that never finishes loops forever. A started battle scene, a stack sent to a province outside the map, a realm order without any computer realm and a mover that misses its goal pass without an error. Later iterations also inherit the realm AI records, and in the mover's case the planned path, that earlier ones left. Such runs should end with a clear benchmark error, and iterations should start from the same records, so that figures can be compared.

The figures from these benchmarks only mean something if an iteration starts from a known world and finishes the work it claims to time. The present code takes both for granted. I go through the places where that assumption can break and make each one either impossible or a benchmark error.

The worst case is in BM_WholeAIDomainTurn. Its inner loop runs while ActionsDoneFlag is zero, and nothing else ends it. If a change to the realm AI leaves a phase that never sets the flag, the benchmark hangs and prints nothing, which is the least helpful way to learn of a regression. I give the phase a limit on its calls and report an error when the flag is still clear after that many.

The limit has to be far above any honest phase, because a false alarm would be worse than a slow failure. A phase is three walks with their movement phases, and a call is one realm's turn or a step of a movement phase. I take a call for every realm column and every unit slot in each of the three walks, times one hundred: 100 * 3 * (35 + 1000), which is 310500. The test stands at the top of the loop, so a phase that finishes exactly on call 310500 still counts as finished. I do not know the usual number of calls, but the existing "calls" counter shows it and can confirm the margin.

RealmActionWalk also has a result that both action benchmarks drop: it returns 1 when a battle scene started. A benchmark has no screen on which to play that scene, so whatever the following calls measure is no longer the AI's work. In observer mode, with no realm held by a player, this probably does not happen, and that is why it deserves an error and not silent tolerance.

The arrive function stands in for the map view and copies DestProvince into the stack's province without looking at it. The field is eight bits wide, while the last province is 206. With a destination of 230, the present code sets the stack's province to 230, and the next walk probably uses that as an index past the end of the province table. Under the new code arrive returns false before it changes that stack, and the benchmark ends with "a stack marched off the map". A destination of 206 is still accepted, and 0 still means that the stack is not marching.

Both action benchmarks need the same two checks after a call, so I put them into one helper that takes the walk's result and returns the fault text or null. BM_DoNPCActionPerCall keeps its own timing around RealmActionWalk alone and calls the helper while the timer is paused, where arrive runs today. The measured interval of a single call therefore does not grow. In the whole-phase benchmark arrive is already inside the timed part, and the extra comparison for each marching stack is negligible next to the scan over all units.

A quieter problem is the state carried from one iteration to the next. RestoreGameState puts back what GameStateImage holds, and that image has no field for RealmAIRecord, where each realm keeps its mode, last action and war target. The acting realms probably change these as they go. The first phase then starts from the records that setup wrote, the second from whatever the first left, and the figures depend on the number of iterations and on which benchmarks ran earlier.

I considered calling InitRealmAIRecords again before each iteration. A byte copy taken at the moment g_world is captured is more exact, because it cannot depend on the state of the world when it is put back. It also stays right if setup later adjusts a record. A static_assert ties the size of the copy to the size of RealmAIRecord. The restore goes into one function, and the administration benchmark, the mover and start_actions all use it, so that none of them can forget the records.

The mover has the same weakness on a smaller scale. Its timed loop sets TargetUnit, TargetProvince and the treasury, but the head's UnitRecord keeps the path that the previous iteration planned. Only the first iteration plans for a stack at rest, and every later one plans for a stack that already has a route. I save the head's record before the loop and assign it at the start of each iteration. That is a 14-byte copy, which should not be noticeable in a figure measured in microseconds.

The loop also keeps only the last value of npc_move. If the first iteration returns 1 and a later one returns 0, the present code goes on, and the "reached" counter shows 0 or 1 depending on the final call alone. With the new lines the first result other than 1 ends the benchmark with "the mover missed its goal". The counter keeps its name for anyone who reads the output, and in a completed run it is 1.

The last gap is an action phase with nobody to act. If the administration leaves a realm order without a single computer realm in play, the walks have little or nothing to do and the times look excellent. I check the order after DoNPCAdmin. Slots holding 0 or a number from 35 upward are passed over, which covers the free marker 99, and one realm that is in play and not held by a player is enough. The administration benchmark makes the same check once after its loop, outside the timed part.

For reporting I use SkipWithError followed by a return, as the mover already does when it finds no path. The function start_actions returns the fault text or null instead of nothing, so its callers handle it in the same way as the helper after a call. When an action benchmark stops early, it returns before it computes its counters, so no median or average stands beside an error.

Some things stay outside this on purpose. BM_DoNPCActionPerCall needs no call limit against hanging, because it is fixed at 3000 iterations. I also do not reseed any random source, so iterations start from the same records but probably still differ in their dice. Anyone comparing with older numbers should expect a shift in the action and mover figures, because later iterations no longer start from drifted state.

There is no unit test for a benchmark file, so the checks are the things to exercise by hand. Running all four benchmarks should give figures and no error, with "reached" at 1. Temporarily lowering the call limit to 1 should make the whole-phase benchmark report "the action phase does not end" instead of hanging. A forced destination of 230 should give the off-map error in both action benchmarks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "domain/domain_screen.h"
@@ -25,6 +26,13 @@
 namespace {
 
 GameStateImage g_world;
+// The realm AI's records that belong to g_world; the image has no place for
+// them.
+uint8_t g_ai_records[MATRIX_COLUMNS][REALM_AI_RECORD_SIZE];
+
+// An action phase still open after this many calls of the action round is
+// stuck: a hundred times three walks with a call for each realm and each unit.
+constexpr long MAX_PHASE_CALLS = 100L * 3 * (MATRIX_COLUMNS + MAX_UNITS);
 
 void setup() {
   static bool ready = false;
@@ -41,16 +49,37 @@
     realm[r].set_player_held(0);
   }
   CaptureGameState(g_world);
+  static_assert(sizeof(g_ai_records) == sizeof(RealmAIRecord));
+  std::memcpy(g_ai_records, RealmAIRecord, sizeof(g_ai_records));
+}
+
+// Puts back the world that setup() captured, the realm AI's records with it:
+// an iteration must not start from the modes and war targets that the one
+// before it left.
+void restore_world() {
+  RestoreGameState(g_world);
+  std::memcpy(RealmAIRecord, g_ai_records, sizeof(g_ai_records));
+}
+
+// Whether the realm order names a realm in play that the computer runs.
+// Without one the action round has nobody to act and its times mean nothing.
+bool computer_realm_in_order() {
+  for (const uint8_t r : RealmOrder) {
+    if (r == 0 || r >= MATRIX_COLUMNS) continue;  // REALM_ORDER_FREE too
+    if (realm[r].in_play() && !realm[r].player_held()) return true;
+  }
+  return false;
 }
 
 void BM_AdministrationOfEveryRealm(benchmark::State& state) {
   setup();
   for (auto _ : state) {
     state.PauseTiming();
-    RestoreGameState(g_world);
+    restore_world();
     state.ResumeTiming();
     DoNPCAdmin();
   }
+  if (!computer_realm_in_order()) state.SkipWithError("no computer realm in the realm order");
 }
 BENCHMARK(BM_AdministrationOfEveryRealm)
     ->Unit(benchmark::kMillisecond)
@@ -62,7 +91,7 @@
 
 void BM_MoverAcrossTheMap(benchmark::State& state) {
   setup();
-  RestoreGameState(g_world);
+  restore_world();
   // The stack and goal with the longest path the greedy mover completes.
   int head = 0, from = 0, to = 0, steps = -1;
   for (int u = 1; u < MAX_UNITS; ++u) {
@@ -90,12 +119,20 @@
   }
   const int r = static_cast<int>(units[head].Realm());
   ActingRealm = static_cast<int8_t>(r);
+  // Each timed move starts from the stack at rest, as the search's did, not
+  // from the path that the iteration before it planned.
+  const UnitRecord at_rest = units[head];
   int reached = 0;
   for (auto _ : state) {
+    units[head] = at_rest;
     TargetUnit = head;
     TargetProvince = to;
     realm[r].treasury = 60000;
     reached = npc_move(from);
+    if (reached != 1) {
+      state.SkipWithError("the mover missed its goal");
+      return;
+    }
   }
   state.counters["reached"] = reached;
   state.counters["distance"] = ProvinceDistance(from, to, 0, false);
@@ -103,8 +140,9 @@
 BENCHMARK(BM_MoverAcrossTheMap)->Unit(benchmark::kMicrosecond);
 
 // The action phase from its start: the administration has drawn the order.
-void start_actions() {
-  RestoreGameState(g_world);
+// Answers why the phase cannot be measured, or null when it can.
+const char* start_actions() {
+  restore_world();
   DoNPCAdmin();
   RealmOrderCursor = 0;
   AIRound = AIRoundCounter = 1;
@@ -112,18 +150,30 @@
   ActionsDoneFlag = 0;
   MovementPhaseFlag = 0;
   ActingRealm = NO_ACTING_REALM;
+  return computer_realm_in_order() ? nullptr : "no computer realm in the realm order";
 }
 
 // Stacks on the march arrive at once, as the map view would bring them in
-// after their frames on the way.
-void arrive() {
+// after their frames on the way. False when a stack is headed for a province
+// that the map does not have; that stack is left as it is.
+bool arrive() {
   for (int u = 1; u < MAX_UNITS; ++u) {
     UnitRecord& x = units[u];
     if (x.Realm() == 0 || x.DestProvince() == 0) continue;
+    if (!ValidProvince(static_cast<int>(x.DestProvince()))) return false;
     x.set_province(x.DestProvince());
     x.set_DestProvince(0);
     x.set_move_count(0);
   }
+  return true;
+}
+
+// What follows a call of the action round, given the call's result: the
+// marching stacks arrive. Answers why the phase cannot go on, or null. A
+// battle scene ends it, as there is no screen here to play the scene on.
+const char* after_call(int scene) {
+  if (scene) return "a battle scene started";
+  return arrive() ? nullptr : "a stack marched off the map";
 }
 
 // One call of the action round (one realm's turn, or a step of a movement
@@ -131,21 +181,30 @@
 // percentile of single calls.
 void BM_DoNPCActionPerCall(benchmark::State& state) {
   setup();
-  start_actions();
+  if (const char* fault = start_actions()) {
+    state.SkipWithError(fault);
+    return;
+  }
   std::vector<double> times;
   times.reserve(1 << 16);
   for (auto _ : state) {
     if (ActionsDoneFlag) {
       state.PauseTiming();
-      start_actions();
+      if (const char* fault = start_actions()) {
+        state.SkipWithError(fault);
+        return;
+      }
       state.ResumeTiming();
     }
     const auto t0 = std::chrono::steady_clock::now();
-    RealmActionWalk();
+    const int scene = RealmActionWalk();
     const auto t1 = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     state.PauseTiming();
-    arrive();
+    if (const char* fault = after_call(scene)) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
   }
   std::sort(times.begin(), times.end());
@@ -164,13 +223,24 @@
   long calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    start_actions();
+    if (const char* fault = start_actions()) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
+    long phase_calls = 0;
     while (!ActionsDoneFlag) {
-      RealmActionWalk();
-      arrive();
-      ++calls;
-    }
+      if (phase_calls == MAX_PHASE_CALLS) {
+        state.SkipWithError("the action phase does not end");
+        return;
+      }
+      ++phase_calls;
+      if (const char* fault = after_call(RealmActionWalk())) {
+        state.SkipWithError(fault);
+        return;
+      }
+    }
+    calls += phase_calls;
   }
   state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
